The OMML spacing table gives the row shift and the column gap of a matrix the same size in every case. An exporter that took one direction's size for the other, or applied one rule to both, would therefore still pass. Let a case state a size for rows and a size for columns separately, and keep the present cases with their expectations. Add cases where the two differ: points against ems in both orders, one direction left at its default, one and a half lines against single, and a baseline multiple for rows beside points for columns.

The spacing suite builds a two by two matrix, sets its row shift and its column gap, and looks for a fragment of the matrix properties in the OMML output. Both setters receive the same field, `c.size`. Each row of the table therefore describes a symmetric matrix, and each expected text that covers both directions has equal rules and equal values for them.

That symmetry hides a whole class of mistakes. In the `Points` case both sizes are 6pt, and the expected text has rule 3 twice and the value 120 twice. If the exporter worked out the column rule from the row shift, or wrote the row value into `m:cGp`, the text would come out exactly the same. The other rows have the same weakness, because exchanging two equal inputs changes nothing.

The matrix itself does not tie the two sizes together. Its spacing record has a separate `RowShift` and `HorzGap`, and the test already calls a separate setter for each. A matrix with tight rows and wide columns is an ordinary one, so the table should be able to describe it.

I replace the single `size` with two fields, `rowShift` and `columnGap`, and each setter reads its own. An optional column size that falls back to the row size would leave the six present rows shorter. However, a reader would then have to know the fallback to see what a row tests, and an omitted size could be mistaken for the default TeX size, which is a case of its own here. With six rows to adapt, writing both sizes out is cheap and leaves nothing implied.

A second parameterized suite for unequal sizes is another possibility. It would repeat the matrix, the two setters and the search, and it would split one set of rules over two tables. Keeping one suite also preserves the present case names, and their expected strings stay as they are, so the symmetric coverage is not weakened.

The expectations for the new cases follow from the symmetric ones, taken one direction at a time. A size of 6pt stands for rule 3 with the value 120, and 3em stands for rule 4 with the value 6. For `PointRowsEmColumns` the text should then be row rule 3, column rule 4, `m:rSp` 120 and `m:cGp` 6, followed by `<m:mcs>`. Under the present lines this input cannot be expressed at all. Under the new ones, an exporter that swapped the sizes would write rules 4 and 3 with the values 6 and 120, and the search would fail. `EmRowsPointColumns` is the mirror image, so a fault that affects one order is caught as well.

Cases with a value in just one direction need their own rows. With 6pt rows and default columns, the expected text goes from `m:rSp` straight to `<m:mcs>`, so a stray `m:cGp` would break the match. With default rows and 6pt columns, `m:cGp` follows the two rules directly, so a stray `m:rSp` would break it too. The symmetric table can show both values present or both absent, but it never shows that each is written for its own rule. I infer this independence from the comment that the rules come before the values they need.

The one and a half line rule deserves the same treatment, because it carries no value. `Em(1.5)` against `Em(1)` gives rules 1 and 0, and the reverse gives 0 and 1, both running on to `<m:mcs>`. These two cases differ in the rules alone, so they pin down which direction each rule is taken from without help from the values.

The baseline multiple needs more care. Its present expectation stops after the row rule 2 and says nothing about the column rule or about any value. I keep that row with the same multiple in both directions, and I add one with 6pt columns that expects row rule 2 followed by column rule 3. It stops there, because the existing text does not settle whether a value is written for the multiple, and I do not want to assert something I would be guessing. The comment over the table has to say this, since the multiple is no longer checked for its row rule alone.

Two other comments also need to change. The one in the test body says that one size drives both directions, which becomes false, and the struct comment should say that values appear where a rule needs them. The tests should pin down three things: each direction follows its own size, values appear only for the direction that needs them, and the order stays row rule, column rule, row value, column value. The names of the new cases must be unique and made of letters, since they become part of the GoogleTest names.

@@ -636,42 +636,68 @@
 
 struct TSpacingCase {
   const char* name;
-  // Applied to the row shift and to the column gap of the same matrix.
-  TTeXSize size;
-  const char* rules;  // the spacing part of the matrix properties: both rules, then the values
+  // Applied to the row shift and to the column gap of the same matrix. Both are written out in
+  // every row of the table, also where they are equal.
+  TTeXSize rowShift;
+  TTeXSize columnGap;
+  // The spacing part of the matrix properties: both rules, then the values that the rules need.
+  const char* rules;
 };
 
 class MatrixOMMLSpacing : public ::testing::TestWithParam<TSpacingCase> {};
 
 // Point sizes are written in twentieths of a point for rows and columns alike; em sizes in
 // half lines, with single, one and a half and double lines as rules of their own. The rules
-// come before the values they need.
+// come before the values they need. Each direction follows its own size: the row shift has no
+// say in the column rule, nor the column gap in the row rule.
 TEST_P(MatrixOMMLSpacing, RowAndColumnRules) {
   const TSpacingCase& c = GetParam();
   auto m = Matrix("ab;cd");
-  // One size drives both directions, so a single expected string covers both rules. For example
+  // A single expected string covers both directions, the rows before the columns. For example
   // 6pt gives 6 * 20 = 120 under rule 3, and 3em gives 3 / 0.5 = 6 half lines under rule 4.
-  m->SetRowShift(c.size);
-  m->SetHorzGap(c.size);
+  m->SetRowShift(c.rowShift);
+  m->SetHorzGap(c.columnGap);
   const std::u16string s = OMML(*m);
   EXPECT_NE(s.find(Ws(c.rules)), std::u16string::npos) << U8(s);
 }
 
 // Where an expected text runs on to <m:mcs> straight after the rules, it also proves that no
-// spacing value is written. The baseline multiple is checked for its row rule alone.
+// spacing value is written. The baseline multiple is checked for rules alone, not for values.
+// The cases named after rows and columns give the two directions different sizes, so that an
+// exchange of the two shows; equal sizes would hide it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatrixOMMLSpacing,
     ::testing::Values(
-        TSpacingCase{"Default", TTeXSize::Default(), "<m:rSpRule m:val=\"0\"/><m:cGpRule m:val=\"0\"/><m:mcs>"},
-        TSpacingCase{"Points", Pt(6),
+        TSpacingCase{"Default", TTeXSize::Default(), TTeXSize::Default(),
+                     "<m:rSpRule m:val=\"0\"/><m:cGpRule m:val=\"0\"/><m:mcs>"},
+        TSpacingCase{"Points", Pt(6), Pt(6),
                      "<m:rSpRule m:val=\"3\"/><m:cGpRule m:val=\"3\"/><m:rSp m:val=\"120\"/><m:cGp m:val=\"120\"/>"
                      "<m:mcs>"},
-        TSpacingCase{"OneEm", Em(1), "<m:rSpRule m:val=\"0\"/><m:cGpRule m:val=\"0\"/><m:mcs>"},
-        TSpacingCase{"OneAndAHalfEm", Em(1.5), "<m:rSpRule m:val=\"1\"/><m:cGpRule m:val=\"1\"/><m:mcs>"},
-        TSpacingCase{"ThreeEm", Em(3),
+        TSpacingCase{"OneEm", Em(1), Em(1), "<m:rSpRule m:val=\"0\"/><m:cGpRule m:val=\"0\"/><m:mcs>"},
+        TSpacingCase{"OneAndAHalfEm", Em(1.5), Em(1.5), "<m:rSpRule m:val=\"1\"/><m:cGpRule m:val=\"1\"/><m:mcs>"},
+        TSpacingCase{"ThreeEm", Em(3), Em(3),
                      "<m:rSpRule m:val=\"4\"/><m:cGpRule m:val=\"4\"/><m:rSp m:val=\"6\"/><m:cGp m:val=\"6\"/><m:mcs>"},
         TSpacingCase{"BaselineMultiple", TTeXSize::GetEntity(2, TMathConst::mcBaseLineHeight),
-                     "<m:rSpRule m:val=\"2\"/>"}),
+                     TTeXSize::GetEntity(2, TMathConst::mcBaseLineHeight), "<m:rSpRule m:val=\"2\"/>"},
+        // Both directions need a value, each in its own unit.
+        TSpacingCase{"PointRowsEmColumns", Pt(6), Em(3),
+                     "<m:rSpRule m:val=\"3\"/><m:cGpRule m:val=\"4\"/><m:rSp m:val=\"120\"/><m:cGp m:val=\"6\"/>"
+                     "<m:mcs>"},
+        TSpacingCase{"EmRowsPointColumns", Em(3), Pt(6),
+                     "<m:rSpRule m:val=\"4\"/><m:cGpRule m:val=\"3\"/><m:rSp m:val=\"6\"/><m:cGp m:val=\"120\"/>"
+                     "<m:mcs>"},
+        // One direction needs a value; the other must not get one.
+        TSpacingCase{"PointRowsDefaultColumns", Pt(6), TTeXSize::Default(),
+                     "<m:rSpRule m:val=\"3\"/><m:cGpRule m:val=\"0\"/><m:rSp m:val=\"120\"/><m:mcs>"},
+        TSpacingCase{"DefaultRowsPointColumns", TTeXSize::Default(), Pt(6),
+                     "<m:rSpRule m:val=\"0\"/><m:cGpRule m:val=\"3\"/><m:cGp m:val=\"120\"/><m:mcs>"},
+        // Rules without values, so the rules alone tell the directions apart.
+        TSpacingCase{"OneAndAHalfRowsSingleColumns", Em(1.5), Em(1),
+                     "<m:rSpRule m:val=\"1\"/><m:cGpRule m:val=\"0\"/><m:mcs>"},
+        TSpacingCase{"SingleRowsOneAndAHalfColumns", Em(1), Em(1.5),
+                     "<m:rSpRule m:val=\"0\"/><m:cGpRule m:val=\"1\"/><m:mcs>"},
+        TSpacingCase{"BaselineRowsPointColumns", TTeXSize::GetEntity(2, TMathConst::mcBaseLineHeight), Pt(6),
+                     "<m:rSpRule m:val=\"2\"/><m:cGpRule m:val=\"3\"/>"}),
     [](const ::testing::TestParamInfo<TSpacingCase>& info) { return std::string(info.param.name); });
 
 TEST(MatrixOMML, DelimitersAndHiddenPlaceholders) {
